Opening the Windows host window registers two window classes, and the check for a failed registration, with its error text, is written out twice. The video class is also a modified copy of the main one, so its differences are easy to miss. State the registration rules once and make the differences between the two classes plain. Behaviour and error text must stay the same.

HostWindow::Open fills a WNDCLASSW for the main window and registers it. It then copies that structure into videoClass, overwrites hbrBackground and lpszClassName, and registers the copy. Each registration is followed by the same condition: a zero result from RegisterClassW is a failure unless GetLastError gives ERROR_CLASS_ALREADY_EXISTS. Each failure branch assigns the same text and returns false. If someone changes the rule or the text in one branch, the other can easily be forgotten, and a reader has to compare the two structures field by field to see that only the brush and the name differ.

I will move the registration into a helper in the anonymous namespace, RegisterWindowClass. It takes the instance, the class name, the window procedure, the background brush and the error string. The style, the arrow cursor and the treatment of an existing class then stand in one place, and the two calls in Open show what varies: kClassName with the black brush, and kVideoClassName with nullptr. The procedure has to be a parameter because Native is a private type of HostWindow, which a free function may not name. A loop over the two classes inside Open would also remove the repeated check, but it would need a small table and would leave the set-up in the middle of Open, so I prefer the helper.

Two cases show that results stay the same. If a process opens a second HostWindow, RegisterClassW returns 0 for kClassName and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. The present condition is then false and Open goes on to the video class; the helper returns true for the same input, so Open goes on as well. If registering kVideoClassName fails with ERROR_NOT_ENOUGH_MEMORY, the present code sets error to "cannot register the window class" and returns false. The helper sets the same text and returns false, and Open passes that on. The demo's main code hands this string to Fail, so I keep the wording, even though it does not say which class failed.

The order matters in two respects. The main class must still be registered first, and the video class must not be attempted when the first one fails; joining the two calls with || guarantees both. Inside the helper, GetLastError must be read directly after RegisterClassW, before any other Windows call can replace the code, so both stay in one condition. The one difference in the calls made is that LoadCursorW runs once per class instead of once in total. With a null instance it returns the shared system arrow, so nothing extra has to be released.

No declaration outside this file has to change, because Open keeps its signature. A test on Windows should pin down that Open succeeds for two HostWindow objects in one process, which exercises the existing-class path for both names. It should also check that the main window's class has the black brush while the video window's class has a null one, since that difference now rests on a single argument.

@@ -26,6 +26,23 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
   wide.resize(size_t(size - 1));
   return wide;
+}
+
+// Registers the window class `name`, whose windows are erased with
+// `background` (null: no brush). A class left by an earlier window will do.
+// False, with `error` set, when that fails.
+bool RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure,
+                         HBRUSH background, std::string& error) {
+  WNDCLASSW windowClass{};
+  windowClass.style = CS_DBLCLKS;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  windowClass.hbrBackground = background;
+  windowClass.lpszClassName = name;
+  if (RegisterClassW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
+  error = "cannot register the window class";
+  return false;
 }
 
 }  // namespace
@@ -137,22 +154,9 @@
 
 bool HostWindow::Open(int width, int height, std::string& error) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSW windowClass{};
-  windowClass.style = CS_DBLCLKS;
-  windowClass.lpfnWndProc = &Native::Procedure;
-  windowClass.hInstance = instance;
-  windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  windowClass.lpszClassName = kClassName;
-  if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    error = "cannot register the window class";
-    return false;
-  }
-  WNDCLASSW videoClass = windowClass;
-  videoClass.hbrBackground = nullptr;
-  videoClass.lpszClassName = kVideoClassName;
-  if (!RegisterClassW(&videoClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    error = "cannot register the window class";
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  if (!RegisterWindowClass(instance, kClassName, &Native::Procedure, black, error) ||
+      !RegisterWindowClass(instance, kVideoClassName, &Native::Procedure, nullptr, error)) {
     return false;
   }
   RECT frame{0, 0, width, height};
